The RTF tests reach the character format, the first font family and the horizontal alignment of a read document through long Qt call chains. Both the round-trip test and the test for files of other programs spell these out. The round-trip test also finds its bullets and picture by repeating steps from one block to the next. This hides what a check compares, and the rule about which character a cursor position refers to is explained in one test only. Please remove the repetition so that each lookup is written once, with the same values still compared.

The two tests that read an RTF text successfully ask the resulting QTextDocument the same kinds of question. Which format does a certain character have, which font family comes first, and how is a paragraph aligned? Each question takes several Qt calls, and both tests write those calls out in full. The expected values are what a reader cares about, and at present they sit at the end of long expressions that have to be compared by eye.

The character format is the clearest case. Each test creates a QTextCursor named at, moves it with setPosition and then calls charFormat(). The round-trip test stores the result in strong, while the other test calls at.charFormat() again in four separate checks. The important point is that charFormat() gives the format of the character before the cursor. Only the round-trip test states that rule, whereas the other one merely says that position 2 lies behind 文. I want the rule to stand beside the code that depends on it, so I move the three cursor steps into one function, FormatBefore, whose name says which side of the position is meant.

The other two lookups are single expressions, but they are worth naming as well. The chain fontFamilies().toStringList().value(0) unpacks a list of families to get its first entry, and alignment() & Qt::AlignHorizontal_Mask removes any vertical flag before the comparison. FirstFamily and HorizontalAlignment keep exactly these expressions as their bodies. HorizontalAlignment returns Qt::Alignment, which is the type that the masked expression already has, so the comparisons with Qt::AlignHCenter and Qt::AlignRight compile and behave as before.

The steps through the blocks are a smaller form of the same problem. After centred, the round-trip test defines second as centred.next().next(), then goes back to centred.next() for the first bullet, and uses second.next() twice for the block that holds the picture. A reader has to count the steps to know which block a check means. Storing firstBullet, secondBullet and pictureBlock once makes the order of the document visible. These names also let the list checks say directly that both bullets share one list and that the picture block has none.

I considered going further, with one function that takes a format together with the expected weight, size, colour and family and makes all the comparisons itself. I decide against it. The tests do not check quite the same things, since only the round-trip test looks at the italic flag. A failed EXPECT_EQ inside such a function would also report a line in the function instead of the line in the test. Functions that only return a value leave every EXPECT_EQ where it is, so a failure still points to the check that broke.

The round-trip test gives a good example. The prefix "分析报告 {a\\b}\t<" has 12 UTF-16 units after conversion: four Chinese characters, a space, the five characters of {a\b}, a tab and the '<'. Today the cursor goes to position 12 and charFormat() describes the '<', for which the checks expect bold and 16 points. With the function, FormatBefore(read, 12) sets the same position on the same document and returns the same format, so strong holds what it holds now.

In the other test the plain text is "中文\n国x\n", and position 2 lies just behind 文. The present lines expect bold, QColor(0, 0, 255), 10 points and the family 宋体 there, and they ask the cursor afresh for each of the four. The new lines ask once, with FormatBefore(doc, 2), and make the four comparisons on the stored format. Nothing changes the document between the checks, so one stored copy is as good as four calls.

FormatBefore takes the document by non-const reference because it builds its own QTextCursor from a pointer to it, just as the tests do now. It only moves that local cursor and changes no text. The returned QTextCharFormat is a value, so it stays valid after the cursor is gone. I keep the position an int, which is what setPosition takes, and the explicit cast of the QString size therefore stays at the call in the round-trip test.

The order of the guards matters for the block variables. ASSERT_EQ on the block count of 5 still comes before any step through the blocks, so all three names refer to real blocks when that check passes. Likewise, ASSERT_NE on the second bullet's list still precedes the comparison of the two lists. Without it, two missing lists would compare equal and look like a shared one.

No new test is needed, because the existing checks already exercise all three functions, two of them with different expected values: centred and right alignment, and bold text in red and in blue. The one visible difference is in the output of a failing check, where the expression that gtest quotes becomes the shorter one. The compared values and the order of the checks stay as they are.

@@ -87,6 +87,25 @@
   cursor.insertImage(picture);
 }
 
+// The format of the character just before the position, as charFormat() looks back from the cursor.
+// To ask about a character, pass the position behind it.
+QTextCharFormat FormatBefore(QTextDocument &doc, int position) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(position);
+  return cursor.charFormat();
+}
+
+// The first font family of a format, or an empty text when it names none.
+QString FirstFamily(const QTextCharFormat &format) {
+  return format.fontFamilies().toStringList().value(0);
+}
+
+// alignment() may carry a vertical flag beside the horizontal one; the mask leaves only the
+// horizontal part to compare.
+Qt::Alignment HorizontalAlignment(const QTextBlock &block) {
+  return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 class RtfDocument : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { testsupport::EnsureApplication("richtext_tests"); }
@@ -106,30 +125,30 @@
   // below rely on this count, so a wrong one ends the test here.
   ASSERT_EQ(read.blockCount(), 5);
   EXPECT_EQ(read.begin().text(), RtfQ("分析报告 {a\\b}\t<%=B0->C2%>"));
-  QTextCursor at(&read);
-  // charFormat() gives the format of the character before the cursor. The position is therefore
-  // just behind the '<', the first character in the strong format.
-  at.setPosition(static_cast<int>(RtfQ("分析报告 {a\\b}\t<").size()));
-  const QTextCharFormat strong = at.charFormat();
+  // The position is just behind the '<', the first character in the strong format.
+  const QTextCharFormat strong =
+      FormatBefore(read, static_cast<int>(RtfQ("分析报告 {a\\b}\t<").size()));
   EXPECT_EQ(strong.fontWeight(), QFont::Bold);
   EXPECT_TRUE(strong.fontItalic());
   EXPECT_EQ(strong.fontPointSize(), 16);
   EXPECT_EQ(strong.foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(strong.fontFamilies().toStringList().value(0), RtfQ("宋体"));
+  EXPECT_EQ(FirstFamily(strong), RtfQ("宋体"));
   const QTextBlock centred = read.begin().next();
-  EXPECT_EQ(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(HorizontalAlignment(centred), Qt::AlignHCenter);
   EXPECT_EQ(centred.blockFormat().textIndent(), 20);
   EXPECT_EQ(centred.blockFormat().leftMargin(), 40);
   EXPECT_EQ(centred.blockFormat().rightMargin(), 8);
-  const QTextBlock second = centred.next().next();
-  ASSERT_NE(second.textList(), nullptr);
+  const QTextBlock firstBullet = centred.next();
+  const QTextBlock secondBullet = firstBullet.next();
+  const QTextBlock pictureBlock = secondBullet.next();
+  ASSERT_NE(secondBullet.textList(), nullptr);
   // Both bullets must belong to one list object; two lists of one item each would look alike but
   // be another document.
-  EXPECT_EQ(second.textList(), centred.next().textList());
-  EXPECT_EQ(second.next().textList(), nullptr);
+  EXPECT_EQ(secondBullet.textList(), firstBullet.textList());
+  EXPECT_EQ(pictureBlock.textList(), nullptr);
   // An inserted picture is one character in the text whose format carries the size and the name,
   // so it is found as the block's first fragment.
-  const QTextCharFormat picture = second.next().begin().fragment().charFormat();
+  const QTextCharFormat picture = pictureBlock.begin().fragment().charFormat();
   ASSERT_TRUE(picture.isImageFormat());
   EXPECT_EQ(picture.toImageFormat().width(), 60);
   // The name is taken from the format that was read, as the reader is free to choose another than
@@ -163,16 +182,15 @@
   QTextDocument doc;
   richtext::ReadRtf(rtf, doc);
   EXPECT_EQ(doc.toPlainText(), RtfQ("中文\n国x\n"));
-  EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-  QTextCursor at(&doc);
+  EXPECT_EQ(HorizontalAlignment(doc.begin()), Qt::AlignRight);
   // Position 2 lies behind 文, the character inside the bold group.
-  at.setPosition(2);
-  EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+  const QTextCharFormat bold = FormatBefore(doc, 2);
+  EXPECT_EQ(bold.fontWeight(), QFont::Bold);
   // The colour table starts with an empty entry, number 0, so \cf1 is the blue one.
-  EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 0, 255));
+  EXPECT_EQ(bold.foreground().color(), QColor(0, 0, 255));
   // \fs counts half points: 20 are 10 points.
-  EXPECT_EQ(at.charFormat().fontPointSize(), 10);
-  EXPECT_EQ(at.charFormat().fontFamilies().toStringList().value(0), RtfQ("宋体"));
+  EXPECT_EQ(bold.fontPointSize(), 10);
+  EXPECT_EQ(FirstFamily(bold), RtfQ("宋体"));
 }
 
 TEST_F(RtfDocument, DamagedTextIsRefusedAndTheDocumentKeptAsItWas) {
